An engine error whose message holds bytes that are not valid UTF-8 does not reach Python properly. The message is lost, and the caller can get a UnicodeDecodeError in place of the TypeError, IndexError or OSError that the engine meant, so the matching except clause never runs. File errors have the same problem when the system's own error text is in a locale encoding other than UTF-8. Each engine error should arrive under its own class with a readable message: undecodable message bytes as backslash escapes, and system text read in the current locale's encoding. Messages that decode today must stay the same.

The translator turns each engine exception type into a Python exception. For `type_error`, `value_error`, `index_error` and `limit_error` it hands `e.what()` to `PyErr_SetString`. For a file error it builds a `std::string` from `why` and `std::strerror(e.code)`, then passes that through the `s` format of `Py_BuildValue`. Both routes decode the bytes as strict UTF-8, and nothing before them checks that the bytes are UTF-8.

When the decoding fails, the engine's error is what gets lost. `Py_BuildValue` returns null with a UnicodeDecodeError set, so `args` is null, no OSError object is made, and the decode error is what Python raises. `PyErr_SetString` cannot build its string either. On recent interpreters I expect the UnicodeDecodeError to be left set, while older ones may set the right class without any text. Both outcomes are bad. The first is especially confusing, because UnicodeDecodeError is a subclass of ValueError: an `except ValueError` clause would then catch what the engine meant as a TypeError.

Such bytes can come from two sources. A message can quote input, and the engine reads DIMACS files and constraint texts, so a stray byte from a file probably can end up in a message. I would still have to check which messages quote raw input. The other source is `std::strerror`, which returns text in the encoding of the current locale. Once a Python program has selected a Latin-1 locale with translated messages, that text can contain accented letters as single bytes.

The two sources need different decoding. Engine messages are UTF-8 by intent, so I decode them as UTF-8 with the `backslashreplace` handler, which leaves valid text alone and writes each undecodable byte as an escape. The system text goes through `PyUnicode_DecodeLocale` with `surrogateescape`, which is how CPython treats `strerror` for its own OSErrors. Joining the two as bytes first, as the present code does, rules this out, because the result may mix two encodings. So I decode each part separately and join them as Python strings with `PyUnicode_FromFormat`.

I considered other handlers for the engine messages. `replace` would also keep the class, but it hides which byte was wrong, and that is exactly what someone looking for a bad character in an input file wants to know. `surrogateescape` keeps the byte, but printing the message to a strict UTF-8 stream then fails with an encoding error. The cost of escapes is a small ambiguity: a message that really contains a backslash followed by `xff` looks the same as an escaped byte. That is acceptable in text meant for people. Cleaning messages where they are thrown would spread the rule over many places, while the translator is the one point where these types become Python exceptions.

Take an `index_error` whose message is the letter `x`, the byte 0xFF and then ` is out of range`. Today the strict decode fails at the second byte, so the caller gets a UnicodeDecodeError or an IndexError with no text. With the new decoding the caller gets an IndexError reading `x\xff is out of range`, where the escape is four ordinary characters. If the message is plain ASCII, or valid UTF-8 such as `é` stored in two bytes, the string is the same as before.

Now take a `zorv::os_error` with the Linux code 13, path `a.cnf` and an empty `why`, under a French Latin-1 locale. The system text could be `Permission non accordée`, with `é` as the single byte 0xE9. In UTF-8 that byte opens a longer sequence, and the following `e` cannot continue it, so today the result is a UnicodeDecodeError. Afterwards the text decodes through the locale and the caller gets a PermissionError with errno 13. With `why` set to `cannot write`, the text becomes `cannot write (Permission non accordée)`, the same layout as now.

Making the text can itself fail, for instance when memory runs out. In that case `set_error` sets nothing further, so the Python error from the failed step stays in place. The file branch returns early for the same reason, before it goes on to build the arguments with an error already pending. The format strings change from `s` to `O` for the text, which takes its own reference, so `text` still owns and releases the original. The filename stays under `N`, and the plain case still passes `None` as errno.

The helpers use `nb::object` for ownership, so their early returns leak nothing. `std::string` is no longer named here, which makes `<string>` unnecessary, while `<exception>` now belongs among the headers because `set_error` takes a `std::exception`.

A test should provoke an engine error whose message contains an invalid byte, and check both the exact class and the escaped text. Checking only for ValueError would prove little, since UnicodeDecodeError also satisfies it. A second test should pin an ordinary missing-file error, including its class, errno and filename. The locale case depends on which locales the machine has installed, so that test should be skipped where no suitable Latin-1 locale exists.

@@ -3,13 +3,14 @@
  * thread, installs a translator from engine exception types to Python exceptions, and registers
  * the numpy buffer type. It then creates one submodule per concept, each filled by its bind_
  * function. The translator sees every C++ exception that a binding lets escape. Any type it does
- * not catch is rethrown out of it and left to nanobind's other translators.
+ * not catch is rethrown out of it and left to nanobind's other translators. A message with bytes
+ * that do not decode still reaches Python under the class of its engine error.
  */
 #include "bindings/module.hpp"
 
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <exception>
 
 #include "bindings/numpy_vector.hpp"
 #include "common/errors.hpp"
@@ -19,23 +20,54 @@
 
 namespace {
 
+// An engine message as a Python string. Messages are meant to be UTF-8 but may quote bytes that
+// are not: each byte that does not decode becomes a \xNN escape, so that it cannot cost the error
+// its class. The result is invalid, with a Python error set, only if the string cannot be made.
+nb::object message_text(const char* message) {
+    const auto size = static_cast<Py_ssize_t>(std::strlen(message));
+    return nb::steal(PyUnicode_DecodeUTF8(message, size, "backslashreplace"));
+}
+
+// Sets a Python exception of class `type` with the message of `e`.
+void set_error(PyObject* type, const std::exception& e) {
+    const nb::object text = message_text(e.what());
+    if (text.is_valid()) {
+        PyErr_SetObject(type, text.ptr());
+    }
+}
+
+// The text of an OSError: `why` followed by the system text for the code in parentheses, or the
+// system text alone when `why` is empty. The system text is in the encoding of the current locale,
+// so the two parts are decoded apart. Invalid, with a Python error set, if a step fails.
+nb::object os_error_text(const zorv::os_error& e) {
+    nb::object reason = nb::steal(PyUnicode_DecodeLocale(std::strerror(e.code), "surrogateescape"));
+    if (!reason.is_valid() || e.why.empty()) {
+        return reason;
+    }
+    nb::object why = message_text(e.why.c_str());
+    if (!why.is_valid()) {
+        return why;
+    }
+    return nb::steal(PyUnicode_FromFormat("%U (%U)", why.ptr(), reason.ptr()));
+}
+
 // Engine errors carry their Python class in their C++ type.
 void translate_engine_errors(const std::exception_ptr& p, void* /*payload*/) {
     try {
         std::rethrow_exception(p);
     } catch (const zorv::type_error& e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        set_error(PyExc_TypeError, e);
     } catch (const zorv::value_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e);
     } catch (const zorv::index_error& e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        set_error(PyExc_IndexError, e);
     } catch (const zorv::limit_error& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        set_error(PyExc_OverflowError, e);
     } catch (const zorv::os_error& e) {
-        // The message is `why` followed by the system text for the code in parentheses, or the
-        // system text alone when `why` is empty.
-        const std::string text = e.why.empty() ? std::string(std::strerror(e.code))
-                                                : e.why + " (" + std::strerror(e.code) + ")";
+        const nb::object text = os_error_text(e);
+        if (!text.is_valid()) {
+            return;  // the error from making the text is the one left set
+        }
         // OSError(errno, text, filename) picks the subclass that matches errno; but a file that
         // exists is not "not found" because its directory takes no new file: that errno is set
         // on a plain OSError.
@@ -44,8 +76,8 @@
         // In the plain case errno is passed as None, so the OSError constructor picks no subclass.
         // The N format hands the tuple the filename's reference. If decoding the path failed,
         // filename is null, Py_BuildValue returns null, and the decode error is the one left set.
-        PyObject* args = plain ? Py_BuildValue("(OsN)", Py_None, text.c_str(), filename)
-                               : Py_BuildValue("(isN)", e.code, text.c_str(), filename);
+        PyObject* args = plain ? Py_BuildValue("(OON)", Py_None, text.ptr(), filename)
+                               : Py_BuildValue("(iON)", e.code, text.ptr(), filename);
         PyObject* error = args == nullptr ? nullptr : PyObject_Call(PyExc_OSError, args, nullptr);
         Py_XDECREF(args);
         if (error != nullptr && plain) {
